When `trelvo_check` or `trelvo_check_memory` refuses an edition name, the message lists the five versions and adds "or its year". It does not say which edition a near miss most likely stands for. A host passing "500", "0500" with a stray blank or line break around it, or a year such as 2012 that falls after one edition and before the next has to work that out alone. The message should also suggest the likely edition, with its version and year. Such names must still be refused, and a name with no likely edition should keep today's message.

`editionOption` passes the caller's text to `validate::editionFromName`. When that yields nothing, it fails with `TRELVO_E_ARGUMENT` and one fixed sentence around the text: the five versions, then "or its year". The refusal is right, but the sentence treats every bad name alike. It never says which years count, so someone who passes 2012 learns that years are accepted and that this one is not, and has to look up the standard's publication years to go on.

Three kinds of near miss have an obvious reading. The first is a version that has lost its leading zero, which happens easily when a host keeps it as a number. The second is a correct name with blanks or a line break around it, typical of text read from a settings file. The third is a year in which no edition came out, where the caller most likely means the edition in force at that time. For these the function has enough information to name the edition.

I considered accepting these spellings outright and decided against it. The public header promises that any text other than a version or one of the five years is refused with `TRELVO_E_ARGUMENT`, and hosts may rely on that. A wrong guess would also do quiet harm: the file would be checked against the rules of another edition, and its findings would look perfectly valid. A suggestion in the message leaves the decision with the caller and changes no status code.

The guess goes into a helper, `likelyEdition`, which runs only after the name has been refused. It trims spaces, tabs, carriage returns and newlines, then asks `editionFromName` about the trimmed text and about the same text with a "0" in front. Reusing that function means the accepted versions are not spelled out a second time. Only the year case needs its own data, a `kEditions` array in ascending order. Since the values of `validate::Edition` are the years themselves, the last entry not later than the given year is the one to suggest.

With "2012", the present message is "Error: unknown edition 2012 (0300, 0400, 0500, 0501, 0502, or its year)". The new one is the same text followed by "; did you mean 0500 (2011)?". With "500" the current message has the same form around 500, and the new one gains the same ending, because "0500" is a version that `editionFromName` knows. In both cases the call still returns `TRELVO_E_ARGUMENT`.

Some inputs must get no suggestion. The year 1999 comes before the first edition, so no entry qualifies and the message stays exactly as it is; a test already expects that name to be refused. An empty or all-blank text has to return before the trimming, because `substr` with `npos` as its start would throw. A year must be exactly four characters that `std::from_chars` consumes completely, so "2012a" or "20123" is not read as one. A year after 2015 suggests 0502, the newest edition in the enum, which is the sensible reading of a recent year.

Appending the suggestion after the existing sentence, instead of rewording it, keeps any host or test that looks for the current wording working. The text the caller passed is still echoed as given, so "0500\n" shows its line break inside the message as it does now. The array does need care later: an edition added to `validate::Edition` has to be added to `kEditions` as well, or years from then on would suggest an older one. The comment on the array says that it is in ascending order, since the search depends on it.

Tests should pin the whole message for "500", "0500\n" and "2012", and the unchanged message for "1999" and "". Each of those calls should also be checked to return `TRELVO_E_ARGUMENT`, so that the suggestion never turns into silent acceptance. A case for "2014", which should suggest 0501 (2013), would catch a search that stops at the first matching year instead of the last.

@@ -1,6 +1,10 @@
 // The handle interface: the conformance checks of a file's bytes as they
 // stand, as an array of findings the file owns.
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/handle.h"
 #include "validate/check_file.h"
@@ -9,6 +13,10 @@
 using namespace trelvo::handle;
 
 namespace {
+
+// The editions in ascending order; the value of each is its year.
+constexpr std::array kEditions = {validate::Edition::E2000, validate::Edition::E2007, validate::Edition::E2011,
+                                  validate::Edition::E2013, validate::Edition::E2015};
 
 // This builds the C view without copying any text: `rule`, `value` and `expected` point into the
 // strings of `f`, so the view is valid only while that Finding lives. `value_size` carries the
@@ -31,15 +39,43 @@
   return c;
 }
 
+// The edition a refused name most likely stands for: a known name with blanks around it, a version
+// without its leading zero ("500"), or the last edition up to a year ("2012": the one of 2011).
+// nullopt when the name is none of these.
+std::optional<validate::Edition> likelyEdition(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string text = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  for (const std::string& candidate : {text, "0" + text}) {
+    if (const auto known = validate::editionFromName(candidate.c_str())) return known;
+  }
+  int year = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, year);
+  if (text.size() != 4 || error != std::errc{} || end != text_end) return std::nullopt;
+  std::optional<validate::Edition> in_force;
+  for (const validate::Edition e : kEditions) {
+    if (static_cast<int>(e) <= year) in_force = e;
+  }
+  return in_force;
+}
+
 // Parses the edition argument (null: the one the file states).
 trelvo_status editionOption(trelvo_file* h, const char* edition, validate::Options& options) {
   if (edition == nullptr) return TRELVO_OK;
   // `editionFromName` is tested as a truth value. A name it does not know leaves `options.edition`
-  // false, which becomes an argument error whose message lists the accepted names.
+  // false, which becomes an argument error whose message lists the accepted names and, for a near
+  // miss, suggests the edition it likely stands for. The suggestion is never applied.
   options.edition = validate::editionFromName(edition);
   if (options.edition) return TRELVO_OK;
-  return fail(h, TRELVO_E_ARGUMENT,
-              "Error: unknown edition " + std::string(edition) + " (0300, 0400, 0500, 0501, 0502, or its year)");
+  std::string message =
+      "Error: unknown edition " + std::string(edition) + " (0300, 0400, 0500, 0501, 0502, or its year)";
+  if (const auto likely = likelyEdition(edition)) {
+    message += "; did you mean " + std::string(validate::versionOf(*likely)) + " (" +
+               std::to_string(static_cast<int>(*likely)) + ")?";
+  }
+  return fail(h, TRELVO_E_ARGUMENT, message);
 }
 
 // Keeps the report's findings in the file and points `result` at them.
